The end-to-end tests for the `[parse]` and `[suggest]` directives lean on a few options. The shared text of default items fits only a line where none of `--expiry`, `--aud` and `--alg` is typed, so other cases have to copy the rest by hand. The only prepared list of remaining completions is the one for `--sub`. Please cover `--aud` and `--alg` typed on the command line in `[parse]`, and cover that `[suggest]` stops offering any option once it is given. Existing expectations must stay as strict, so that a regression in one option gets noticed.

The `[parse]` cases compare a whole line of output, and most of that line's tail comes from `kDefaults`. That constant holds three items, for `--expiry`, `--aud` and `--alg`, each with an asterisk because it was not typed. It is therefore right only when a case types none of the three. The comment above it says so openly: a case that types one of these options has to spell out its whole line.

The cost of that rule shows in the two `--expiry` cases, the one with `1.5` and the one with ` +007 `. Both repeat the default items for `--aud` and `--alg` as string literals, split across two source lines at awkward points. If one of those defaults changes, the constant and both copies have to be found and changed. The arrangement also discourages further cases, because typing `--aud` or `--alg` would mean yet more copies.

The `[suggest]` side has the same weakness in another form. The test builds a list `all` with fourteen names and then a second list, `all_but_sub`, with the twelve names that remain after `--sub` or `-s`. Covering another option this way needs another long list typed out by hand. The reader would then have to compare two lists name by name to see what is meant to be absent.

So what I need is a way to state what is missing instead of what is left. For the diagrams I add `DefaultsWithout`, which takes the typed option names and returns `kDefaults` with their items cut out. For the completions I add `NamesWithout`, which takes the names that should be gone and returns the others in their existing order. In both places the full text or list is still written once, as a literal, so the expectation never comes from the program under test.

I consider splitting `kDefaults` into one constant per item and joining them in each case. That would also remove the copies, but every existing case that uses the full tail would have to change or a joined constant would have to stay alongside. Cutting items out of the one string leaves `kDefaults` and its users as they are, so the change stays with the cases that actually type one of these options.

`DefaultsWithout` searches for the item's opening, the asterisk and bracket followed by the name, a space and the angle bracket. Including that last part means a name matches only as a whole word. It then finds the closing bracket after that position and erases the item together with its leading space. The item for `--expiry` is 18 characters long with that space, so removing it leaves a string that begins with the space before the `--aud` item, and the tail still follows the last typed item directly.

A name that has no default item needs care, because erasing from a position that was not found would throw `std::out_of_range`. I let the helper record a failure that names the option and go on to the next one. A mistake in a case then reads as a mistake in that case. `NamesWithout` needs no such guard: a misspelled name removes nothing, the expected list is too long, and the comparison with the output fails by itself.

Take the existing input `--expiry 1.5` after `--sub` and `--key`. Today its expected line is a literal that ends with the typed item, marked on the value, followed by the `--aud` and `--alg` defaults. With the helper, the literal stops after `[ --expiry !<1.5> ]`, and `DefaultsWithout({"--expiry"})` supplies the same two items in the same order. The resulting string is identical character by character, so the check is neither looser nor stricter than before.

The new `[parse]` cases type the other two options. `--aud you` comes first on its line, which pins down that a typed item appears where it was typed and not where its default would have been. `--alg HS512` uses the very value that `kDefaults` shows for it, so the only difference in the output is the missing asterisk and the position. A third case types all three options, one of them in the joined form `--aud=you`, and expects no default item at all. I write that last line out in full, so that at least one of these expectations does not depend on the helper.

All three lines expect status 0. They contain no mark, and they use the same 64-byte key text as the neighbouring cases. I deliberately do not type another algorithm name there, because whether the program accepts it, and with which key length, still has to be checked elsewhere. The default value is the one I can rely on from these lines.

For completions, the existing example is `[suggest:10]` with `--sub abc `. The text has ten characters, so the position lies past the value and a new option can begin; the expected list today is `all_but_sub`. With the new form it is `NamesWithout({"--sub", "-s"})`, which yields the same twelve names in the same order. A new example is `[suggest:7]` with `-k abc `, which has seven characters and must leave out both `--key` and `-k`, just as giving `-s` removes both of its names.

The other new completion cases follow that pattern for `--key`, `--iss`, `--aud`, `--expiry` and `--alg`, each with one value and a trailing space. One case gives `--sub` and `--iss` together, so that two options disappear at once. `-h ` and `--version ` are there separately, because the existing case at position 13 gives both and could not tell which of them removed which names. I assume that each value option takes a single value, as `--sub` does, which the single default item in `kDefaults` makes probable for the three that have one.

To run two tables through the same checks, the comparison loop has to leave the test body. I move it into `ExpectCompletions`, in the same manner as the existing `ExpectDiagrams`, and the case struct moves with it. The loop still compares standard output as a whole, still requires an empty standard error and still requires status 0. The rule that a list with one empty string means a bare line end stays beside the field it describes.

The case at position 13 also gains from the new form. It currently lists the eight names that remain after `--version -? `, while the interesting fact is that all five help names and the version name are gone. Stating those six names gives the same eight in the same order, and it fits the comment about help and version being offered until given.

What else has to change is small. `std::find` needs the `<algorithm>` header, and the comment on `kDefaults` has to point at the helper instead of asking for the whole line to be spelled out. The comment on character-code order moves along with the list of names. The program itself is untouched, and each earlier case keeps its arguments and its expected output.

@@ -1,5 +1,7 @@
 // The "parse", "suggest" and "env" directives and the typo suggestions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 
@@ -16,8 +18,23 @@
 
 // The options that fall back to a default, as the diagram shows them; the asterisk marks an item
 // that was not typed. The leading space lets it follow the last typed item directly. A case that
-// types one of these options has to spell out its whole line instead.
+// types one of these options takes the remaining items from DefaultsWithout.
 const std::string kDefaults = " *[ --expiry <5> ] *[ --aud <Kelvane> ] *[ --alg <HS512> ]";
+
+// The default items that are left when the options in `typed` are on the command line.
+std::string DefaultsWithout(const std::vector<std::string>& typed) {
+  std::string items = kDefaults;
+  for (const auto& name : typed) {
+    const std::size_t begin = items.find(" *[ " + name + " <");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << name << " has no default item";
+      continue;
+    }
+    const std::string close = " ]";
+    items.erase(begin, items.find(close, begin) + close.size() - begin);
+  }
+  return items;
+}
 
 // In these cases the status is 1 wherever the line holds a "!", be it on the command, an option or
 // a value, and 0 where it holds none.
@@ -56,6 +73,27 @@
   });
 }
 
+// A typed option stands where it was typed and has no asterisk, even when its value is the default
+// one. The defaults of the other options still close the line.
+TEST(ParseDirective, ShowsTypedOptionsInPlaceOfTheirDefaults) {
+  const std::string key = KeyText(64);
+  ExpectDiagrams({
+      {{"[parse]", "--aud", "you", "--sub", "a", "--key", key},
+       "[ jwtmint [ --aud <you> ] [ --sub <a> ] [ --key <***> ]" + DefaultsWithout({"--aud"}) +
+           " ]",
+       0},
+      {{"[parse]", "--sub", "a", "--alg", "HS512", "--key", key},
+       "[ jwtmint [ --sub <a> ] [ --alg <HS512> ] [ --key <***> ]" + DefaultsWithout({"--alg"}) +
+           " ]",
+       0},
+      // Nothing is left to default.
+      {{"[parse]", "--sub", "a", "--key", key, "--alg", "HS512", "--aud=you", "--expiry", "7"},
+       "[ jwtmint [ --sub <a> ] [ --key <***> ] [ --alg <HS512> ] [ --aud <you> ] "
+       "[ --expiry <7> ] ]",
+       0},
+  });
+}
+
 // The mark sits on the item at fault: on the value 1.5, which does not convert, but on the whole
 // option when it has two values. "-s b" joins the item that "--sub a" began, since both spell one
 // option. " +007 " shows as 7 because the diagram writes the converted number, not the typed text.
@@ -63,12 +101,12 @@
   const std::string key = KeyText(64);
   ExpectDiagrams({
       {{"[parse]", "--sub", "a", "--key", key, "--expiry", "1.5"},
-       "[ jwtmint [ --sub <a> ] [ --key <***> ] [ --expiry !<1.5> ] *[ --aud <Kelvane> ] *[ "
-       "--alg <HS512> ] ]",
+       "[ jwtmint [ --sub <a> ] [ --key <***> ] [ --expiry !<1.5> ]" +
+           DefaultsWithout({"--expiry"}) + " ]",
        1},
       {{"[parse]", "--expiry", " +007 ", "--sub", "a", "--key", key},
-       "[ jwtmint [ --expiry <7> ] [ --sub <a> ] [ --key <***> ] *[ --aud <Kelvane> ] *[ --alg "
-       "<HS512> ] ]",
+       "[ jwtmint [ --expiry <7> ] [ --sub <a> ] [ --key <***> ]" +
+           DefaultsWithout({"--expiry"}) + " ]",
        0},
       {{"[parse]", "--sub", "a", "-s", "b", "--key", key},
        "[ jwtmint ![ --sub <a> <b> ] [ --key <***> ]" + kDefaults + " ]",
@@ -83,35 +121,54 @@
   });
 }
 
+// Every name that can be offered, in the order of the character codes: '-' is 45 and '/' is 47, so
+// the slash names come last, and '?' (63) comes before the letters.
+const std::vector<std::string> kNames = {"--alg", "--aud", "--expiry",  "--help", "--iss",
+                                         "--key", "--sub", "--version", "-?",     "-h",
+                                         "-k",    "-s",    "/?",        "/h"};
+
+// The names that are left, in the same order, when those in `taken` are no longer offered.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const auto& name : kNames) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) names.push_back(name);
+  }
+  return names;
+}
+
+struct CompletionCase {
+  std::vector<std::string> args;
+  // A list with one empty string expects a bare line end: a run with nothing to offer still
+  // writes one line.
+  std::vector<std::string> completions;
+};
+
+void ExpectCompletions(const std::vector<CompletionCase>& cases) {
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const auto& line : c.completions) expected += line + "\r\n";
+    const Result r = RunNamed(c.args);
+    EXPECT_EQ(r.out, expected) << Show(r);
+    EXPECT_EQ(r.err, "") << Show(r);
+    EXPECT_EQ(r.status, 0) << Show(r);
+  }
+}
+
 // The number in the directive is a position in the text after it. "--sub abc" has 9 characters, so
 // 9 is still at the end of the value, while 10 in "--sub abc " is past it and a new option can
 // begin. Positions beyond the text or below zero are accepted too.
 TEST(SuggestDirective, ListsCompletionsForThePosition) {
-  struct Case {
-    std::vector<std::string> args;
-    // A list with one empty string expects a bare line end: a run with nothing to offer still
-    // writes one line.
-    std::vector<std::string> completions;
-  };
-  // In the order of the character codes: '-' is 45 and '/' is 47, so the slash names come last,
-  // and '?' (63) comes before the letters.
-  const std::vector<std::string> all = {"--alg", "--aud", "--expiry",  "--help", "--iss",
-                                        "--key", "--sub", "--version", "-?",     "-h",
-                                        "-k",    "-s",    "/?",        "/h"};
-  // Giving either spelling, "--sub" or "-s", takes both out of the list.
-  const std::vector<std::string> all_but_sub = {"--alg", "--aud", "--expiry",  "--help",
-                                                "--iss", "--key", "--version", "-?",
-                                                "-h",    "-k",    "/?",        "/h"};
   // Matches are ordered by where the typed text is found. "S" is at index 1 in "-s", 2 in "--sub",
   // 3 in "--iss" and 5 in "--version", which is the order expected below.
-  const Case cases[] = {
-      {{"[suggest]"}, all},
-      {{"[suggest:0]", ""}, all},
-      {{"[suggest:3]", "   "}, all},
-      // After the value of "--sub": every other option.
-      {{"[suggest:10]", "--sub abc "}, all_but_sub},
-      {{"[suggest:50]", "--sub abc"}, all_but_sub},
-      {{"[suggest:99]", "jwtmint -s abc"}, all_but_sub},
+  ExpectCompletions({
+      {{"[suggest]"}, kNames},
+      {{"[suggest:0]", ""}, kNames},
+      {{"[suggest:3]", "   "}, kNames},
+      // After the value of "--sub": every other option. Giving either spelling, "--sub" or "-s",
+      // takes both out of the list.
+      {{"[suggest:10]", "--sub abc "}, NamesWithout({"--sub", "-s"})},
+      {{"[suggest:50]", "--sub abc"}, NamesWithout({"--sub", "-s"})},
+      {{"[suggest:99]", "jwtmint -s abc"}, NamesWithout({"--sub", "-s"})},
       // At the end of the value, the value is completed: nothing to offer.
       {{"[suggest:9]", "--sub abc"}, {""}},
       // Right after an option that waits for its value.
@@ -124,22 +181,31 @@
       {{"[suggest:1]", "H"}, {"-h", "/h", "--help"}},
       // Help and version are offered until given.
       {{"[suggest:13]", "--version -? "},
-       {"--alg", "--aud", "--expiry", "--iss", "--key", "--sub", "-k", "-s"}},
+       NamesWithout({"--version", "--help", "-?", "-h", "/?", "/h"})},
       {{"[suggest:2]", "xyz"}, {""}},
       // The text is the last item read: "--" counts, a joined value is split off.
       {{"[suggest]", "--sub", "--"},
        {"--alg", "--aud", "--expiry", "--help", "--iss", "--key", "--sub", "--version"}},
       {{"[suggest:2]", "--sub=--ke"}, {"--key"}},
       {{"[suggest:2]", "[x]", "--ex"}, {"--expiry"}},
-  };
-  for (const auto& c : cases) {
-    std::string expected;
-    for (const auto& line : c.completions) expected += line + "\r\n";
-    const Result r = RunNamed(c.args);
-    EXPECT_EQ(r.out, expected) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-    EXPECT_EQ(r.status, 0) << Show(r);
-  }
+  });
+}
+
+// Each text ends with a space and the position is its length, so a new option can begin there. An
+// option that was given is gone under all its names, and the others are still offered.
+TEST(SuggestDirective, LeavesOutTheOptionsAlreadyGiven) {
+  ExpectCompletions({
+      {{"[suggest:10]", "--key abc "}, NamesWithout({"--key", "-k"})},
+      {{"[suggest:7]", "-k abc "}, NamesWithout({"--key", "-k"})},
+      {{"[suggest:10]", "--iss abc "}, NamesWithout({"--iss"})},
+      {{"[suggest:10]", "--aud abc "}, NamesWithout({"--aud"})},
+      {{"[suggest:11]", "--expiry 7 "}, NamesWithout({"--expiry"})},
+      {{"[suggest:12]", "--alg HS512 "}, NamesWithout({"--alg"})},
+      {{"[suggest:16]", "--sub a --iss b "}, NamesWithout({"--sub", "-s", "--iss"})},
+      // Help and version each take out their own names alone.
+      {{"[suggest:3]", "-h "}, NamesWithout({"--help", "-?", "-h", "/?", "/h"})},
+      {{"[suggest:10]", "--version "}, NamesWithout({"--version"})},
+  });
 }
 
 // The position is read as a 32-bit integer, so 2147483648 is one too large and overflows, while
